The input the program listens to at start is always the stored choice, so trying another MIDI port or microphone once means changing that setting. Let `--input <port>` pick it for one run, keeping the stored choice, with `--help` describing it and unknown options refused.

At start, `main` calls `midiOut.applyInput` with `midiOut.ChosenInput()` and `midiOut.InputLatencyMs()`, so the per-user settings alone decide what is listened to. Nothing between setting the font and taking the instance lock looks at the command line. Someone who borrows a keyboard for one session therefore has to change the stored port and change it back later.

I read an `--input` option with `QCommandLineParser` and pass its value to `applyInput` in place of `ChosenInput()`. The other candidate is `ChooseInput`, but it stores the port as well as applying it, which is exactly what a one-run choice must avoid. The value takes the same form as a stored choice: a MIDI port name, or `audio:` followed by a capture source. Parsing happens before `tryLock`, so `--help` and a mistyped option are answered even while another instance holds the lock. I use `process` rather than `parse`, because a misspelt `--inptu` should end with an error instead of silently starting on the stored port.

Suppose the stored input is `Stage Keys` and the program starts with `--input "Practice Keys"`. Under the present lines `applyInput` receives `Stage Keys`; under the new ones it receives `Practice Keys`, and the next plain start goes back to `Stage Keys`. I test `isSet` rather than whether the value is empty, so `--input ""` means no named port for this run, whereas falling back on an empty value would reopen `Stage Keys`.

The latency still comes from `InputLatencyMs()`, so a correction measured for the stored input also applies to the temporary one. That is acceptable for a single run, and the help text need not go into it. Saving an input in the sound settings during the run probably replaces the temporary one, since `ChooseInput` applies its choice at once. A test should pin down three starts: without the option, with a port name, and with an empty value. It should also check that `ChosenInput()` is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Entry point: refuses a second instance, loads the settings and starts the main window.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLockFile>
@@ -45,6 +46,17 @@
   // The language: the user's choice in 設定 > 言語, else the system's (Japanese for ja_*).
   const translations::Installed translated(translations::ForThisUser());
   QApplication::setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
+
+  // The command line, read before the lock so that --help answers beside a running instance.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption inputOption(
+      QStringLiteral("input"),
+      QStringLiteral("Listen to this MIDI input port, or to a microphone given as "
+                     "\"audio:\" and its source name, for this run only."),
+      QStringLiteral("port"));
+  parser.addOption(inputOption);
+  parser.process(app);
 
   QLockFile instanceLock(LockPath());
   instanceLock.setStaleLockTime(0);
@@ -113,7 +125,10 @@
       QTimer::singleShot(0, &window, [&window, error] { window.report(error); });
     }
   };
-  midiOut.applyInput(midiOut.ChosenInput(), midiOut.InputLatencyMs());
+  // An input given on the command line (empty: no named port) is applied but not stored.
+  const QString firstInput =
+      parser.isSet(inputOption) ? parser.value(inputOption) : midiOut.ChosenInput();
+  midiOut.applyInput(firstInput, midiOut.InputLatencyMs());
   window.AttachMidiInput(midiIn);
   window.AttachEar(ear);
 
